The schema tests leave some rules of the dictionary and snippets loosely checked. A row the tables should refuse passes for any SQL error, so a misspelled column in the test would look like a working rule. Make the refusal cases show which kind of constraint stopped the row, and cover a missing word and a missing expansion. Show that each category the program writes is accepted. Also cover the length limits of replacements, triggers and expansions, and how triggers differing only in letter case, or repeated exactly, behave when the sqlite3 shell writes them.

The refusal test runs a list of INSERT statements and wraps each one in EXPECT_THROW with std::runtime_error. Sql::exec throws that same type for every failure SQLite reports, whether a constraint is broken, a column does not exist or the syntax is wrong. The loop therefore proves that a statement failed, but not that the rule it targets is what failed.

A concrete input shows the weakness. If the first statement said use_rwa instead of use_raw, SQLite would answer with a message about an unknown column, exec would throw, and the present check would pass. The flag rule would then have no test at all, and nothing in the output would hint at it. Once the message must begin with "CHECK constraint failed", the same slip fails and prints both the statement and the message it got.

I compare only the start of the message for the CHECK cases. SQLite follows that prefix with the constraint's name or its expression, and matching the whole text would tie six cases to the exact wording of the schema. The rule is what matters here, so a reworded but equivalent check should not break this test.

The NOT NULL cases are different, because SQLite names the table and column there, and that name is the useful part. The statement with only id and updated_at is meant to fail on created_at, so I expect "NOT NULL constraint failed: transcripts.created_at". A message naming another column would mean that the statement is refused for a reason the test does not intend.

Two required columns have no refusal case in this list: the word of a dictionary entry and the expansion of a snippet. Both are required and have no default, so leaving them out has to fail on the column itself. A CHECK cannot stand in for NOT NULL here, because an expression such as length(trim(word)) > 0 yields NULL for a NULL word, and SQLite treats a NULL check as satisfied. These two cases are therefore worth having beside the blank ones.

To get at the message I need a small function that runs a statement and hands back what SQLite said, or an empty string when it ran. A try block inside the loop would also work, but the accepting cases want the same answer, and comparing with "" gives a readable failure that contains the error. The function catches std::runtime_error only, so any other exception still fails the test, as it does with EXPECT_THROW.

The accepting side is thin as well. The rows that go in use the status 'cancelled' and leave the category at its default, so a table that refused 'email' would pass. The program's own list of categories comes from enumTexts(AppCategory{}), which gives personal, work, email and other. I loop over that table instead of typing the four texts again, so a category added to the program without a matching schema change is caught here.

Those inserts also set use_raw to 1, the one allowed flag value that the surrounding rows do not write. They have to come after the query that expects exactly one transcript, since that query has no WHERE and its single row is the proof that no refused transcript stayed behind. Using the category text as the id keeps the primary keys apart.

The length test asserts the refusal of an over-long word, with the reason "it's longer than the history keeps." The Store interface also promises a limit of 60 characters for a replacement and for a trigger, and 4000 for an expansion. These limits belong to the program rather than to the tables, so a forgotten one would let an over-long text through without SQLite objecting. Each of the three needs its own refusal.

For these I check StoreError::code() against SQLITE_CONSTRAINT_CHECK, because the interface documents that code for a word or snippet with too many characters. The reason sentence is already compared once, and repeating it would add little. The lambda answers 0 when save throws nothing, so an accepted text fails the comparison instead of slipping by.

The upper bound needs a value that just fits, too. I save D2 with a word of 60 letters and a replacement of 60 letters, each with two spaces on either side. Untrimmed, each text is 64 characters, so the save succeeds only if trimming comes before counting, and the listed entry must equal the trimmed one. The letters are plain ASCII on purpose: the entry is compared whole, and sorting by word then places D2 last, after a word that starts with e.

The refused saves reuse the ids D2 and S1 rather than new ones. That makes them edits of records already in the lists, which is the case where a half-applied write would do harm by replacing good text. Comparing the complete lists with copies taken beforehand shows that both the number of records and their contents are untouched. For example, saving S1 with an expansion of 4001 letters must give the constraint code and leave the old expansion in place, and at present nothing asserts that.

In the shell test the failing statements cover a blank word, a word repeated in another letter case and an empty expansion, but no duplicate trigger. Triggers follow a different rule from words: the dictionary ignores case, while the snippet index compares bytes. An insert of 'Addr' beside the existing 'addr' must therefore succeed, and a second 'addr' must fail with "UNIQUE constraint failed: snippets.user_id, snippets.trigger". If someone gave the snippet index the dictionary's collation, the first of these would break. The test runs its statements against both a new file and one from an earlier build, so the rule is pinned for both.

The extra snippet also makes the final listing say more. Store orders snippets by trigger without regard to ASCII case and settles ties by bytes, so S4 with "Addr" comes before S2 with "addr", and S1 with "sign off" stays last. The present expectation has no tie to settle. The comment that counts which statements succeed and fail, and the one that explains the order, both have to follow, because they would otherwise describe a shorter script.

@@ -17,6 +17,16 @@
 // An SQL NULL cell. It differs from s(""), which is an empty text, so the expected rows tell a
 // missing default from an empty one.
 const std::optional<std::string> null;
+
+// SQLite's message for a statement it refuses, and an empty text for one it runs.
+std::string refusal(Sql& sql, const std::string& statement) {
+    try {
+        sql.exec(statement);
+        return {};
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
 
 }  // namespace
 
@@ -119,18 +129,36 @@
     Sql sql(scratch / "data.sqlite");
     // Each statement breaks one rule: a flag that is neither 0 nor 1, an unlisted category, an
     // unlisted status, a missing created_at (which has no default), an unlisted source, a blank
-    // replacement, a blank trigger. The ids differ so that a row stored by mistake can't make a
-    // later one fail on its primary key.
-    const char* refused[] = {
-        "INSERT INTO transcripts (id, created_at, updated_at, use_raw) VALUES ('a', 1, 1, 2)",
-        "INSERT INTO transcripts (id, created_at, updated_at, app_category) VALUES ('b', 1, 1, 'games')",
-        "INSERT INTO transcripts (id, created_at, updated_at, status) VALUES ('c', 1, 1, 'done')",
-        "INSERT INTO transcripts (id, updated_at) VALUES ('d', 1)",
-        "INSERT INTO dictionary_entries (id, created_at, updated_at, word, source) VALUES ('e', 1, 1, 'w', 'x')",
-        "INSERT INTO dictionary_entries (id, created_at, updated_at, word, replacement) VALUES ('f', 1, 1, 'w', ' ')",
-        "INSERT INTO snippets (id, created_at, updated_at, trigger, expansion) VALUES ('g', 1, 1, ' ', 'x')",
+    // replacement, a blank trigger, a missing word, a missing expansion. The ids differ so that a
+    // row stored by mistake can't make a later one fail on its primary key. The start of the message
+    // is compared because a misspelled column would be refused as well, without testing any rule.
+    struct Refused {
+        const char* statement;
+        const char* message;
+    } refused[] = {
+        {"INSERT INTO transcripts (id, created_at, updated_at, use_raw) VALUES ('a', 1, 1, 2)",
+         "CHECK constraint failed"},
+        {"INSERT INTO transcripts (id, created_at, updated_at, app_category) VALUES ('b', 1, 1, 'games')",
+         "CHECK constraint failed"},
+        {"INSERT INTO transcripts (id, created_at, updated_at, status) VALUES ('c', 1, 1, 'done')",
+         "CHECK constraint failed"},
+        {"INSERT INTO transcripts (id, updated_at) VALUES ('d', 1)",
+         "NOT NULL constraint failed: transcripts.created_at"},
+        {"INSERT INTO dictionary_entries (id, created_at, updated_at, word, source) VALUES ('e', 1, 1, 'w', 'x')",
+         "CHECK constraint failed"},
+        {"INSERT INTO dictionary_entries (id, created_at, updated_at, word, replacement) VALUES ('f', 1, 1, 'w', ' ')",
+         "CHECK constraint failed"},
+        {"INSERT INTO snippets (id, created_at, updated_at, trigger, expansion) VALUES ('g', 1, 1, ' ', 'x')",
+         "CHECK constraint failed"},
+        {"INSERT INTO dictionary_entries (id, created_at, updated_at) VALUES ('j', 1, 1)",
+         "NOT NULL constraint failed: dictionary_entries.word"},
+        {"INSERT INTO snippets (id, created_at, updated_at, trigger) VALUES ('k', 1, 1, 'x')",
+         "NOT NULL constraint failed: snippets.expansion"},
     };
-    for (const char* statement : refused) EXPECT_THROW(sql.exec(statement), std::runtime_error) << statement;
+    for (const Refused& r : refused) {
+        const std::string message = refusal(sql, r.statement);
+        EXPECT_TRUE(message.starts_with(r.message)) << r.statement << "\n" << message;
+    }
 
     // Rows that keep the rules must still go in, otherwise a table refusing everything would pass
     // the loop above. The word 'w' was also in two refused rows; the unique index would reject it
@@ -142,6 +170,13 @@
     EXPECT_EQ(sql.query("SELECT user_id, raw_text, app_category, status FROM transcripts"),
               (Rows{{s("local"), s(""), s("other"), s("cancelled")}}));
     EXPECT_EQ(sql.value("SELECT source FROM dictionary_entries"), "manual");
+    // Every category the program writes is allowed, and so is 1 as the flag.
+    for (const auto& category : enumTexts(AppCategory{})) {
+        const std::string name(category.text);
+        EXPECT_EQ(refusal(sql, "INSERT INTO transcripts (id, created_at, updated_at, use_raw, app_category) VALUES ('" +
+                                   name + "', 1, 1, 1, '" + name + "')"),
+                  "");
+    }
 }
 
 // Lengths are counted as the forms count them, in characters as the eye sees them: 60 of two code points
@@ -172,6 +207,31 @@
     }
     // The refused word must not have reached the list either, so only D1 is there.
     EXPECT_EQ(store.words().size(), 1u);
+
+    // A word and its replacement are trimmed before they are counted, so 60 letters fit with spaces
+    // around them.
+    const DictEntry full{"D2", std::string(60, 'w'), std::string(60, 'r')};
+    store.save(DictEntry{"D2", "  " + full.word + "  ", "  " + *full.replacement + "  "});
+    ASSERT_EQ(store.words().size(), 2u);
+    EXPECT_EQ(store.words().back(), full);
+
+    // The other fields have limits of their own. The ids are those of listed records, so a refused
+    // edit must also leave the record as it was.
+    const std::vector<DictEntry> words = store.words();
+    const std::vector<Snippet> snippets = store.snippets();
+    const auto refusedWith = [&](const auto& record) {
+        try {
+            store.save(record);
+        } catch (const StoreError& error) {
+            return error.code();
+        }
+        return 0;
+    };
+    EXPECT_EQ(refusedWith(DictEntry{"D2", "w", thumbs61}), SQLITE_CONSTRAINT_CHECK);
+    EXPECT_EQ(refusedWith(Snippet{"S1", thumbs61, "x"}), SQLITE_CONSTRAINT_CHECK);
+    EXPECT_EQ(refusedWith(Snippet{"S1", "x", std::string(4001, 'x')}), SQLITE_CONSTRAINT_CHECK);
+    EXPECT_EQ(store.words(), words);
+    EXPECT_EQ(store.snippets(), snippets);
 }
 
 namespace {
@@ -221,10 +281,11 @@
             store.save(Snippet{"S1", "sign off", "Best, Ada"});
         }
         SqliteShell shell(path);
-        // The first four statements must succeed and the last three must fail, each on its own
-        // rule: '  ' trims to length 0, 'ferrandel' equals 'Ferrandel' under NOCASE, and the last
-        // expansion is empty. The shell carries on after an error, so one run yields all three
-        // messages.
+        // The first four statements must succeed and the next three must fail, each on its own
+        // rule: '  ' trims to length 0, 'ferrandel' equals 'Ferrandel' under NOCASE, and the
+        // expansion of S3 is empty. Triggers are compared by their bytes, so 'Addr' goes in beside
+        // 'addr' and only a second 'addr' is refused. The shell carries on after an error, so one
+        // run yields all four messages.
         const std::string printed = shell.run(
             "INSERT INTO dictionary_entries (id, created_at, updated_at, word) VALUES ('D2', 2, 2, 'Ysolde');\n"
             "UPDATE dictionary_entries SET replacement = 'Fe' WHERE id = 'D1';\n"
@@ -232,7 +293,11 @@
             "UPDATE snippets SET expansion = 'Cheers, Ada' WHERE id = 'S1';\n"
             "INSERT INTO dictionary_entries (id, created_at, updated_at, word) VALUES ('D3', 3, 3, '  ');\n"
             "INSERT INTO dictionary_entries (id, created_at, updated_at, word) VALUES ('D4', 3, 3, 'ferrandel');\n"
-            "INSERT INTO snippets (id, created_at, updated_at, trigger, expansion) VALUES ('S3', 3, 3, 'x', '');\n");
+            "INSERT INTO snippets (id, created_at, updated_at, trigger, expansion) VALUES ('S3', 3, 3, 'x', '');\n"
+            "INSERT INTO snippets (id, created_at, updated_at, trigger, expansion) VALUES ('S4', 4, 4, 'Addr', '2 Way');\n"
+            "INSERT INTO snippets (id, created_at, updated_at, trigger, expansion) VALUES ('S5', 4, 4, 'addr', '3 Way');\n");
+        EXPECT_NE(printed.find("UNIQUE constraint failed: snippets.user_id, snippets.trigger"), std::string::npos)
+            << printed;
         // A check still calling graphemes() would make the shell complain of an unknown function,
         // so that word must not appear in the output.
         EXPECT_EQ(printed.find("function"), std::string::npos) << printed;
@@ -246,8 +311,10 @@
         Store store(path);
         EXPECT_EQ(store.words(), (std::vector<DictEntry>{{"D1", "Ferrandel", "Fe"}, {"D2", "Ysolde", std::nullopt}}));
         // The order counts as well: S2 stands before S1 because "addr" sorts before "sign off",
-        // not by id.
-        EXPECT_EQ(store.snippets(), (std::vector<Snippet>{{"S2", "addr", "1 Way"}, {"S1", "sign off", "Cheers, Ada"}}));
+        // not by id, and S4 before S2 because triggers differing only in case go by their bytes.
+        EXPECT_EQ(store.snippets(), (std::vector<Snippet>{{"S4", "Addr", "2 Way"},
+                                                          {"S2", "addr", "1 Way"},
+                                                          {"S1", "sign off", "Cheers, Ada"}}));
         EXPECT_EQ(Sql(path).value("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%graphemes%'"), "0");
     }
 }
